The cell map tests do not cover what happens when the chart's text labels run out. Pin down that a further text is then not shown and overwrites no label, and that a label hidden in between is the next one used, so operators keep reading the right line information.

The map writes its information labels through show_map_label, which by its description puts a text into the chart's first hidden text label and shows nothing when all 29 are in use. The label checks in this fixture look at what an ordinary drawing leaves behind, such as labels()[1] having the colour 65535. A drawing like that takes the labels from the front of an empty table, so it would look the same if the function counted upwards instead of searching for a hidden label, or if it wrapped round and replaced label 1 once the table was full.

I could reach the limit with a larger installation, but that needs many more palletising lines and item files, and a failure would not say whether the layout or the label search is wrong. Calling show_map_label directly on the fixture's chart is shorter and tests only this rule. Filling the table is a preparation step, so it belongs in the fixture beside the other helpers. Each label gets a distinct text and its own x position, which makes an overwritten label recognisable.

With the table full, labels() must return 29 entries. A thirtieth text, "One too many", must not appear as the caption of any visible label. Then I hide label 5 and put "Again" at x 700 in red. The first hidden label is now number 5, so "Again" has to be at index 4 of labels(), with that colour and position, while index 3 still reads "Label 4". Today no check states either result; with the new case, a search that wraps round or appends fails at a named expectation.

I leave the return value for a full table unchecked, because the description of show_map_label is not explicit about it and the visible result is what matters on the map. The case calls start like its neighbours but does not draw the map, so every label it counts comes from its own calls. Nothing in the program has to change for this.

@@ -145,6 +145,11 @@
       if (t == text) return true;
     return false;
   }
+  // Puts a text of its own into every text label of the chart.
+  void fill_labels() {
+    for (int n = 1; n <= TRChart::TEXT_LABELS; n++)
+      show_map_label(chart, 100 * n, 0, ("Label " + std::to_string(n)).c_str(), LAYOUT_WHITE);
+  }
   sCell_Map_Hooks saved_hooks;
 };
 
@@ -202,6 +207,22 @@
   EXPECT_EQ(labels()[1]->BkColor, 65535);
 }
 
+TEST_F(CellMap, ATextTakesTheFirstHiddenLabelAndIsNotShownWhenAllAreInUse) {
+  start({robot_row(0)});
+  fill_labels();
+  ASSERT_EQ(labels().size(), 29u);
+  show_map_label(chart, 0, 0, "One too many", LAYOUT_RED);
+  for (const auto* l : labels()) EXPECT_NE(l->Caption.utf8(), "One too many");
+  // A label hidden in between is the next one used; the one before it stays.
+  chart->TextLabel(5).Visible = false;
+  show_map_label(chart, 700, 0, "Again", LAYOUT_RED);
+  ASSERT_EQ(labels().size(), 29u);
+  EXPECT_EQ(labels()[3]->Caption.utf8(), "Label 4");
+  EXPECT_EQ(labels()[4]->Caption.utf8(), "Again");
+  EXPECT_EQ(labels()[4]->BkColor, LAYOUT_RED);
+  EXPECT_DOUBLE_EQ(labels()[4]->PosX, 700);
+}
+
 TEST_F(CellMap, WithProductsTheLabelShowsTheProductAndFourteenCharactersOfItsTitle) {
   start({robot_row(0)}, "Yes");
   show_line_cell_map(0, 1);
